Calibration of the heading counter against the drawn ship is checked only for hand-picked pairs of view and counter. A fault in how one particular view direction is matched to its counts could therefore go unnoticed. We want the tests to cover each of the 64 view steps with each counter value from 0 to 255 when no rotation is pending, including equally distant counts.

The calibration test runs through a table of cases and compares `calibrateWinkelbyteByView(c.pending)` with a result written by hand. That documents individual situations well, but it proves only the views and counters somebody thought of. The function has to turn the view into one of 64 steps and then pick from that step's list. A rounding or indexing fault that hits only some steps would pass as long as no case uses them, and the current cases probably reach just a few. The player relies on this count to know where the ship points, so a wrong step would probably mean missed shots.

I could append more rows to the case table, but covering 64 steps with 256 counters by hand is not realistic. The heading table already gives the counts drawn as each step in ascending order, so the expected value can be computed from `wbyte`. For each step I build a view along the middle of the step, at the angle s * 2pi/64, and for each counter I look up the nearest count in the list. Keeping the view in the middle leaves float error far from the boundaries between steps, so the test does not depend on which side an exact boundary belongs to.

Two details decide what "nearest" means. The distance is the plain difference, not the circular one, so a counter of 250 in step 1 has to give 173 and not 2. When two counts are equally far away, the smaller one wins. `std::min_element` returns the first minimum, and since the lists ascend, that is the smaller count, so the comparison needs no extra tie rule. The table has its own tests, which makes it reasonable to trust here, but I still assert that each entry exists and is not empty before dereferencing the result.

Take step 17, whose headings 65 to 68 belong to the counts 107, 22, 193 and 108. With counter 100 the distances are 78 for 22, 7 for 107, 8 for 108 and 93 for 193, so the new check expects 107. For step 0 and counter 43, the counts 1 and 85 are both 42 away, and the expected result is 1. When the counter is itself in the list, its distance is 0 and the calibration must return it unchanged, so the sweep also shows that a correct counter is never disturbed.

I pass 0 as the pending rotation throughout, because the case table already passes `c.pending` and the sweep is about the choice of step and count. A failure message names the step and the counter, since a bare mismatch among 16384 combinations would be hard to trace. The view needs `std::cos` and `std::sin` and the distance needs `std::abs`, so `<cmath>` and `<cstdlib>` are included directly. The fixture `Heading` builds the table, so the test passes alone and in any order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <vector>
@@ -224,6 +226,34 @@
     }
 }
 
+// A view along the middle of step s, at the angle s * 2pi/64, well away from the neighbours.
+Vector2 viewOfStep(int s) {
+    const double angle = s * 2.0 * Pi_double / VIEWSTEP_COUNT;
+    return Vector2(static_cast<float>(100.0 * std::cos(angle)),
+                   static_cast<float>(100.0 * std::sin(angle)));
+}
+
+TEST_F(Heading, CalibrationPicksFromTheDrawnStepForEveryCounter) {
+    for (int s = 0; s < VIEWSTEP_COUNT; ++s) {
+        ASSERT_NE(wbyte[s], nullptr) << s;
+        const WinkelbyteList& entry = *wbyte[s];
+        ASSERT_FALSE(entry.empty()) << s;
+        Ship ship;
+        ship.view = viewOfStep(s);
+        for (int counter = 0; counter < COUNTS; ++counter) {
+            const auto nearer = [counter](int a, int b) {
+                return std::abs(a - counter) < std::abs(b - counter);
+            };
+            // min_element returns the first minimum and the lists ascend, so the smaller count
+            // wins a tie. A counter that is in the list has distance 0 and must be kept.
+            const int expected = *std::min_element(entry.begin(), entry.end(), nearer);
+            ship.winkelbyte = counter;
+            EXPECT_EQ(ship.calibrateWinkelbyteByView(0), expected)
+                << "step " << s << " counter " << counter;
+        }
+    }
+}
+
 TEST(HeadingTable, NonFiniteViewGivesStepZero) {
     // This test has no fixture, so it builds the table itself.
     initialize_winkelbyte();
